The durability test compares the journal after a restart only with the entries acknowledged in the round that has just ended. An entry that survives one recovery and disappears in a later one goes unnoticed. The test also has no case for a server that is killed again straight after a recovery, before anything new is written. After every restart, the test should confirm that all entries acknowledged so far are still stored and that the journal counter matches the highest entry. It should cover such back-to-back crashes too. Acknowledged entries must stay for good, not just until the next crash.

The check after a restart reads the stored texts, walks `written`, and requires each of its texts to be present. `written` belongs to the round that has just been killed, because the number of texts walked has to equal that round's `acknowledged` count. The comparison is correct for those entries, but it says nothing about entries that an earlier round wrote.

That matters because a recovery works on the whole database and not only on the newest writes. A restart that rolls back too far, or a counter that hands out a used subscript again, damages old entries first. The present comment even claims that new entries never overwrite old ones, yet the only check under it compares the counter with the highest subscript under kind 3.

An example shows the gap. Suppose writer 102 gets "Schreiber 102 Eintrag 7" acknowledged, and that round's check finds it. In the next round the entry is overwritten by a newer one, while the counter still equals the highest subscript. Under the present lines the later round looks only for its own texts, finds them, compares two equal numbers and passes. The old entry is gone and nothing reports it.

The new lines keep a set, `everAcknowledged_`, that grows with every acknowledged text and is never emptied. After each restart, `journalMismatch` subtracts the stored texts from it. If the first round has 310 acknowledged entries and the second has 330, the same loss now gives "1 of 640 acknowledged entries lost, among them: Schreiber 102 Eintrag 7", and the test fails.

I could instead leave the per-round loop alone and read everything once after the last round. That would find the loss, but it would not say which recovery caused it, and a failure in an earlier round would hide it. Checking the whole set after each restart costs no further database read, because `storedTexts` already returns the whole kind 3 journal. A set also suits the job, since the subtraction is one expression and the order of the texts has no meaning.

The count check has to survive the change. Today `checked` is incremented per text and compared with `acknowledged`. I compare the growth of the set with `acknowledged` instead. This is slightly stricter: if two writers ever produced the same text, the set would grow by less than the count and the comparison would fail. The texts contain the writer and the entry number, and the comment in the writer loop already promises that they are unique, so the stricter form holds.

The second gap is the crash that follows a recovery with no writes in between. In that state the recovered data has only just been put back, and a server that forgets to make its own recovery durable would lose it. In the rounds, a kill comes only after fresh writes, so a failure of this sort would be mixed up with them. A separate case isolates it: write a fixed number of entries, kill and restart twice, and check after each restart.

For that case I need a writer that stops by itself while the server is healthy. `writeUntilBroken` already connects, announces the user and records only acknowledged texts, so a second function would repeat all of it. An optional `limit` is enough. The default of 0 means no limit, and it needs no special branch, because the comparison with `done.size()` runs after a text has been appended, when the size is at least 1. With a limit of 20 the function returns after the twentieth acknowledgement. The comment that says the loop stops only on a failed write has to be corrected along with this.

The new case runs the sequence for two writers, 901 and 902. The first one's entries go through two recoveries before the second one starts, so the second writer adds its 20 entries behind a journal that has just been recovered twice. If the counter had come back too low, these entries would land on old subscripts, and the comparison with the set would report the overwritten texts. The ids probably lie well beyond those the rounds use, which follow the pattern of 102, so the texts stay distinct.

The counter comparison belongs with the text comparison, because both describe the state of a recovered journal and both cases need them. I move it into `journalMismatch`, with the same two queries. The helper returns a text instead of using `QVERIFY2` itself, because a Qt Test macro that fails inside a helper returns only from the helper, and the slot would carry on. With a returned text, the slot itself fails and stops at the right place. The message still gives both numbers when they differ.

One thing stays deliberately open. A write that is in flight when the kill arrives may or may not be stored, and the writer returns without recording it. The set therefore never contains it, and `journalMismatch` makes no claim about it. Demanding either outcome would make the test depend on timing.

What the test should pin down is then simple. After each restart, the set of acknowledged texts minus the stored texts is empty, and the counter equals the highest subscript. In the new case, exactly 20 entries must also be acknowledged before the first kill, so that a writer that fails to connect cannot pass as an empty success. The cost is four more kills and restarts, which should probably be small next to the rounds, though I have not measured it.

@@ -28,9 +28,10 @@
     return object->Xecute(command);
 }
 
-// Writes journal entries until the connection breaks; returns the acknowledged texts.
+// Writes journal entries until the connection breaks or `limit` of them are acknowledged (0: no
+// limit); returns the acknowledged texts.
 QStringList writeUntilBroken(const QString& connectionString, int writer,
-                             std::atomic<int>& acknowledged) {
+                             std::atomic<int>& acknowledged, int limit = 0) {
     QStringList done;
     auto factory = TestServer::factoryFor(DemoMeier, 5000);
     // Firm, branch and user must be announced before any journal write; if connecting or
@@ -38,9 +39,8 @@
     if (!factory->Connect(connectionString) ||
         !run(*factory, u"S FIRMA=1,FIL=0,PERSONAL=\"MEIER\""_s).ok)
         return done;
-    // The loop has no end condition and stops only when a write fails, which happens once killAll
-    // drops the connection. Writer 102, entry 7 writes "Schreiber 102 Eintrag 7", so every text is
-    // unique.
+    // Without a limit the loop stops only when a write fails, which happens once killAll drops the
+    // connection. Writer 102, entry 7 writes "Schreiber 102 Eintrag 7", so every text is unique.
     for (int i = 1;; ++i) {
         const QString text = u"Schreiber %1 Eintrag %2"_s.arg(writer).arg(i);
         if (!run(*factory, u"D JOURADD^RUFAP(3,\"%1\",\"0301%2\")"_s.arg(text).arg(i)).ok)
@@ -49,6 +49,9 @@
         // exactly the acknowledged entries.
         done << text;
         ++acknowledged;
+        // At least one text is in the list here, so a limit of 0 never matches.
+        if (done.size() == limit)
+            return done;
     }
 }
 } // namespace
@@ -57,6 +60,9 @@
     Q_OBJECT
 
     TestServer server_;
+    // Every text acknowledged so far, over all rounds and cases: a later crash must not cost an
+    // entry that an earlier recovery kept.
+    QSet<QString> everAcknowledged_;
 
     // Walks MEIER's kind 3 journal with $O and writes the first backtick piece of each entry on
     // its own line.
@@ -65,6 +71,28 @@
             "S N=\"\" F  S N=$O(^VXJOUR(1,\"MEIER\",3,N)) Q:N=\"\"  W $P(^(N),\"`\",1),!"));
         const QStringList lines = dump.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         return QSet<QString>(lines.begin(), lines.end());
+    }
+
+    void remember(const QStringList& texts) {
+        for (const QString& text : texts)
+            everAcknowledged_.insert(text);
+    }
+
+    // Compares the stored journal with everything acknowledged so far; returns what is wrong, or
+    // an empty text when the journal is complete.
+    QString journalMismatch() {
+        const QSet<QString> missing = everAcknowledged_ - storedTexts();
+        if (!missing.isEmpty())
+            return u"%1 of %2 acknowledged entries lost, among them: %3"_s.arg(missing.size())
+                .arg(everAcknowledged_.size())
+                .arg(*missing.constBegin());
+        // The counter was recovered with the entries: the highest subscript under kind 3 must
+        // equal it, so that new entries never overwrite old ones.
+        const int counter = server_.mumpsQuery(u"^VXJOUR(1,\"MEIER\",3)"_s).toInt();
+        const int highest = server_.mumpsQuery(u"$O(^VXJOUR(1,\"MEIER\",3,\"\"),-1)"_s).toInt();
+        if (highest != counter)
+            return u"the counter is %1, but the highest entry is %2"_s.arg(counter).arg(highest);
+        return {};
     }
 
 private slots:
@@ -95,18 +123,31 @@
             QVERIFY2(acknowledged >= 300, "the writers did not get going");
 
             QVERIFY2(server_.restart(), qPrintable(server_.errorText()));
-            const QSet<QString> stored = storedTexts();
-            int checked = 0;
+            const qsizetype before = everAcknowledged_.size();
             for (const QStringList& texts : written)
-                for (const QString& text : texts) {
-                    QVERIFY2(stored.contains(text), qPrintable(text + u" lost"_s));
-                    ++checked;
-                }
-            QCOMPARE(checked, acknowledged.load());
-            // The counter was recovered with the entries: new entries never overwrite old ones.
-            const int counter = server_.mumpsQuery(u"^VXJOUR(1,\"MEIER\",3)"_s).toInt();
-            // The highest subscript under kind 3 must equal the stored counter after recovery.
-            QCOMPARE(server_.mumpsQuery(u"$O(^VXJOUR(1,\"MEIER\",3,\"\"),-1)"_s).toInt(), counter);
+                remember(texts);
+            // Each acknowledged text is new, so the set grows by exactly this round's count.
+            QCOMPARE(int(everAcknowledged_.size() - before), acknowledged.load());
+            const QString mismatch = journalMismatch();
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        }
+    }
+
+    // A second crash right after a recovery, with nothing written in between, costs no entry, and
+    // the next writer goes on behind the recovered ones.
+    void recoveredEntriesSurviveAnotherSigkill() {
+        constexpr int Entries = 20;
+        // These writer ids lie beyond those of the rounds above, so the texts stay distinct.
+        for (int writer = 901; writer <= 902; ++writer) {
+            std::atomic<int> acknowledged{0};
+            remember(writeUntilBroken(server_.connectionString(), writer, acknowledged, Entries));
+            QCOMPARE(acknowledged.load(), Entries);
+            for (int crash = 1; crash <= 2; ++crash) {
+                server_.killAll();
+                QVERIFY2(server_.restart(), qPrintable(server_.errorText()));
+                const QString mismatch = journalMismatch();
+                QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+            }
         }
     }
 
